On Linux, IsTcpPortReachable always fails at once for a link-local IPv6 address that carries no scope, such as fe80::1. The system will not connect to it without knowing the link, so a live host looks unreachable. Such an address should count as reachable when the port accepts a connection on any link of this machine that has a link-local address of its own. The answer must still come within the usual three seconds overall, however many links there are, and the last error should tell a refusal from a time-out. Other addresses, scoped ones included, keep their present results.

IsTcpPortReachable first asks HostFixtures::ProbeTcpPort, and only the kConnect answer leads to a real connection. That part opens one TcpSocket, makes it non-blocking, calls socket->connect(host, port) once and waits with WaitForConnect for at most kProbeTimeoutMs, which is 3000. The text of the host goes straight into that single connect, so whatever the text leaves out, the connect lacks too.

A link-local IPv6 address leaves something out. The range fe80::/10 is reused on every link, so fe80::1 on one network card and fe80::1 on another may be two machines. Linux therefore refuses a TCP connect to such an address with EINVAL unless the socket address has a scope id or the socket is bound to an interface. The present code supplies neither when the text has no "%" part.

The probe's callers are the NetAPI and WMI queries, which ask it before they talk to a remote Windows host. The address they hold probably often comes from another machine's records. A scope number only has meaning on the machine that assigned it, so a bare fe80:: text is what I would expect there. Asking the callers to add a scope would only move the question to code that knows even less about the links.

Take fe80::1 and port 445 on a machine whose links have scope ids 2 and 3, with the host listening on link 3. Today the connect goes out with scope 0 and the system rejects it. The result is neither 0 nor kInProgress, so the function returns false immediately, probably with kInvalidArgument as the last error. With the new code one connect starts with scope 2 and another with scope 3, the second is accepted, and the function returns true as soon as poll reports it.

The scopes have to come from the machine itself. GetLocalIPs already walks the getifaddrs list and picks the entries of one family on interfaces that are up, and I need the same walk with AF_INET6. I move the call and its error handling into ReadInterfaces, and the entry test into IsUpWithFamily, so both users apply the same rule. A unique_ptr with a deleter calls freeifaddrs, which lets a function return early without leaking the list. GetLocalIPs keeps its family check, its loop and its stop at the first conversion failure.

From those entries I keep only link-local addresses and collect their sin6_scope_id, which getifaddrs fills in for them. An interface that is up but has no link-local address has no proper source address for such a peer, so probing it would only waste a socket. The scopes go into a std::set, because one interface can hold several link-local addresses and must not be probed once for each.

The simplest approach would be to loop over the scopes and run the present probe for each one. I reject it because of time: a link where nobody answers can take the full 3000 ms, so three silent links would cost about nine seconds. The contract of IsTcpPortReachable is that it never takes much longer than three seconds. All connects therefore start together and share one deadline on steady_clock, and poll gets only the time that is left.

I also considered building texts such as "fe80::1%3" and passing them to TcpSocket::connect. That would turn a number into text so that it can be parsed back. IpToSocketAddress already yields a sockaddr_in6 with the address and the port, so ProbeLinks copies it, sets sin6_scope_id and calls ::connect directly. The sockets still come from TcpSocket::Create, so they stay owned objects that close themselves on every return path.

WaitForConnect cannot serve here, because it waits for a single descriptor. ProbeLinks polls all of them and reads SO_ERROR from each one that becomes ready. Zero means that the connection is accepted and the answer is true. Any other value means that this link has failed; its pollfd gets the descriptor -1, which poll ignores, and the count of pending connects goes down. EINTR simply repeats the loop, and the time left is computed again.

When no link succeeds, several errors compete for the one last error. A refusal is the most informative, since it means that some host at that address answered and has the port closed. It therefore wins over unreachable links and over the time-out. Suppose link 2 refuses at once and link 3 stays silent: the function waits until the 3000 ms are over, because link 3 might still accept, and then returns false with kConnectionRefused. If both links are silent, the error is kTimedOut.

A machine without any link-local address of its own starts no connect at all. There the probe returns false immediately with kNetworkUnreachable, in place of the invalid-argument code that the rejected connect probably gives today. That describes the situation better, because the text is a valid address and it is the route that is missing. If getifaddrs fails or a socket cannot be opened, the probe returns false with the error of that call.

Other inputs have to stay on the old path. IsUnscopedLinkLocal answers true only for a text that holds ':' and no '%', that parses, and that lies in the link-local range. An IPv4 address, a global IPv6 address, ::1 and fe80::1%3 all still go through socket->connect(host, port) and WaitForConnect. A text that does not parse goes there as well, so its error is still produced by the same call as before. The fixture switch comes before all of this and does not change.

The step that opens a socket and sets O_NONBLOCK is now needed in two functions, so it becomes OpenProbeSocket, and the comment that explains why the probe must not block moves with it. One cost is visible to callers: a bare link-local address that used to fail instantly may now take up to three seconds when nobody answers. Any silent IPv4 host already costs the same, so callers must be prepared for it.

A test can use the machine's own addresses. It takes a link-local entry from GetLocalIPs for IPv6, cuts it at '%', listens on an IPv6 socket and expects the probe of the bare text to succeed; after the listener is closed, it expects false. It should skip itself where the machine has no link-local address, as is likely in some containers. Further checks should pin down that the scoped text gives the same answers and that a silent address ends shortly after three seconds even with several links.

@@ -4,12 +4,16 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Utilities/Log.h"
 #include "Utilities/Network.h"
@@ -37,6 +41,29 @@
     if (length == 0) return false;
     std::memcpy(address.bytes, source, length);
     return true;
+}
+
+// This machine's interface addresses, given back to the system at the end.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// False, with the last error set, when the system does not list them.
+bool ReadInterfaces(InterfaceList& interfaces) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        FailWith(SocketErrorFromErrno(errno));
+        return false;
+    }
+    interfaces.reset(list);
+    return true;
+}
+
+// Whether the entry is an address of the family on an interface that is up.
+bool IsUpWithFamily(const ifaddrs& entry, int family) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == family &&
+           (entry.ifa_flags & IFF_UP) != 0;
 }
 }  // namespace
 
@@ -125,26 +152,114 @@
         return false;
     }
     // The interfaces, not the host name: on Debian the name resolves to 127.0.1.1.
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) {
-        FailWith(SocketErrorFromErrno(errno));
-        return false;
-    }
+    InterfaceList interfaces;
+    if (!ReadInterfaces(interfaces)) return false;
     bool ok = true;
-    for (const ifaddrs* entry = interfaces; entry != nullptr && ok; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family ||
-            (entry->ifa_flags & IFF_UP) == 0)
-            continue;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr && ok; entry = entry->ifa_next) {
+        if (!IsUpWithFamily(*entry, family)) continue;
         SocketAddress address;
         DualString ip;
         ok = CopyAddress(entry->ifa_addr, address) && Socket::SocketAddressToIp(address, ip) == 0;
         if (ok) ips.insert(ip);
     }
-    ::freeifaddrs(interfaces);
     return ok;
 }
 
 }  // namespace Network
+
+namespace {
+// Non-blocking, so the 3 seconds bound the whole probe rather than only the
+// wait after the system's own connect time-out. Null with the last error set.
+std::unique_ptr<TcpSocket> OpenProbeSocket(bool ipv6) {
+    std::unique_ptr<TcpSocket> socket = TcpSocket::Create(ipv6);
+    if (!socket) return nullptr;
+    const int flags = ::fcntl(socket->getHandle(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket->getHandle(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        FailWith(SocketErrorFromErrno(errno));
+        return nullptr;
+    }
+    return socket;
+}
+
+// True for a link-local IPv6 text that does not say which link it is on; the
+// system refuses to connect to it as it stands.
+bool IsUnscopedLinkLocal(const DualString& host, std::uint16_t port, sockaddr_in6& peer) {
+    if (!HoldsIPv6(host) || host.str().find('%') != std::string::npos) return false;
+    SocketAddress address;
+    if (Socket::IpToSocketAddress(host, port, address) != 0) return false;
+    std::memcpy(&peer, address.bytes, sizeof peer);
+    return IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr);
+}
+
+// Adds the scope of each link on which this machine has a link-local address.
+bool ListLinkScopes(std::set<std::uint32_t>& scopes) {
+    InterfaceList interfaces;
+    if (!ReadInterfaces(interfaces)) return false;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!IsUpWithFamily(*entry, AF_INET6)) continue;
+        sockaddr_in6 own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        if (IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr)) scopes.insert(own.sin6_scope_id);
+    }
+    return true;
+}
+
+// Connects to the peer on all links at once, so that they share the one time
+// limit; true as soon as one of them accepts.
+bool ProbeLinks(sockaddr_in6 peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    std::set<std::uint32_t> scopes;
+    if (!ListLinkScopes(scopes)) return false;
+    std::uint32_t failure = SocketError::kNetworkUnreachable;  // when there is no link to try
+    // A refusal comes from a host at that address, so it outranks the rest.
+    const auto note = [&failure](std::uint32_t error) {
+        if (failure != SocketError::kConnectionRefused) failure = error;
+    };
+    std::vector<std::unique_ptr<TcpSocket>> sockets;
+    std::vector<pollfd> waits;
+    for (const std::uint32_t scope : scopes) {
+        std::unique_ptr<TcpSocket> socket = OpenProbeSocket(true);
+        if (!socket) return false;
+        peer.sin6_scope_id = scope;
+        if (::connect(socket->getHandle(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+            return true;
+        if (errno != EINPROGRESS) {
+            note(SocketErrorFromErrno(errno));
+            continue;
+        }
+        waits.push_back({socket->getHandle(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    std::size_t pending = waits.size();
+    while (pending > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = left > 0 ? ::poll(waits.data(), waits.size(), static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            FailWith(SocketErrorFromErrno(errno));
+            return false;
+        }
+        if (ready == 0) {
+            note(SocketError::kTimedOut);
+            break;
+        }
+        for (pollfd& wait : waits) {
+            if (wait.revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return true;
+            note(SocketErrorFromErrno(error));
+            wait.fd = -1;  // poll passes over it from now on
+            --pending;
+        }
+    }
+    FailWith(failure);
+    return false;
+}
+}  // namespace
 
 bool IsTcpPortReachable(const DualString& host, std::uint16_t port) {
     switch (HostFixtures::ProbeTcpPort(host, port)) {
@@ -165,16 +280,11 @@
         case HostFixtures::ProbeResult::kConnect:
             break;
     }
-    std::unique_ptr<TcpSocket> socket = TcpSocket::Create(HoldsIPv6(host));
+    sockaddr_in6 peer{};
+    if (IsUnscopedLinkLocal(host, port, peer)) return ProbeLinks(peer);
+    std::unique_ptr<TcpSocket> socket = OpenProbeSocket(HoldsIPv6(host));
     if (!socket) return false;
-    // Non-blocking, so the 3 seconds bound the whole probe rather than only the
-    // wait after the system's own connect time-out.
     const int fd = socket->getHandle();
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        FailWith(SocketErrorFromErrno(errno));
-        return false;
-    }
     const int result = socket->connect(host, port);
     if (result == 0) return true;
     if (result != static_cast<int>(SocketError::kInProgress)) return false;
